The colour foresight tab can only be scrolled from the keyboard in small steps or a screenful at a time. Home and End do nothing there, and no key moves from one trend group to the next, so reaching a group far down a long page takes many presses. Home and End should show the top and the bottom of the page. Ctrl+Page Down should bring the next group's header to the top of the view, as far as the page can scroll, and Ctrl+Page Up the previous one. The arrows, Enter and plain Page Up and Page Down must keep working as they do.

In `keyPressEvent` today, the key goes to `m_viewport->handleKey`, and whatever that refuses goes to `QScrollArea::keyPressEvent`. The page takes the arrows and Enter and returns false for other keys. The base class knows single steps and the plain Page Up and Page Down keys, but it ignores Home, End and the Ctrl combinations of the page keys. Those four presses therefore have no effect on this tab.

The need comes from the shape of the page. It is a stack of trend groups, each with a header and, when the group is open, rows of chips. With several open groups the page becomes tall, and the unit a user wants to move by is the group, not the screenful. The page already publishes what is needed for that: `groupOrder()` gives the group IDs in their display order, and `groupArea()` gives the rectangle of a laid-out group, or an empty one when the group is unknown.

I keep the existing priority, so the page still gets each key first. The new keys are tried only after `handleKey` has returned false, and anything they do not match still reaches `QScrollArea::keyPressEvent`. That leaves the arrows, Enter and the plain page keys on their present path. I pick Ctrl with the page keys rather than Ctrl with the arrows because `handleKey` receives only `event->key()`, without modifiers. Ctrl+Down is thus the same as Down to the page, and giving it a second meaning would take away something that works today.

The calculation fits in two file-local functions. `positionForKey` turns a key event into a scroll position, or into `std::nullopt` when the key is not one of the four. `groupStart` finds the neighbouring group's position. Both only read from the page and the scroll bar, so the class declaration stays as it is, and the one side effect, `setValue`, sits in `keyPressEvent`. A `std::optional<int>` suits this better than a sentinel such as -1, because the caller has to tell "not my key" apart from "my key, but already there".

Take a page 1400 pixels high in a visible area of 400, so the scroll bar's maximum is 1000, with group areas that start at 6, 240 and 900. At scroll position 300, Ctrl+Page Down leaves the position at 300 today. With the new code `groupStart` returns 900, the first start greater than 300, and the third header lands at the top. Ctrl+Page Up from 300 gives 240, the start of the group being read, and a second press gives 0. Home and End give 0 and 1000, where both leave 300 unchanged at present.

The first group needs special care. If its header sits a few pixels below the page's top, as the 6 in the example assumes, a literal comparison would make the first Ctrl+Page Down creep from 0 to 6, which looks like a key that hardly works. I therefore count the first laid-out group as starting at 0. From the top, the first press then goes straight to 240, and stepping back always ends at the real top of the page.

At the other end, the last header may lie too low to reach the top of the view. If the third group started at 1100, `setValue` would clamp the request to the maximum of 1000, so the page shows its bottom with that header in view. Pressing again asks for 1100 once more and changes nothing. Ctrl+Page Up from there goes to 240, since 1100 is not less than 1000. When there is no further group in the chosen direction, or no laid-out group at all, `groupStart` returns the current position.

Even when the position does not change, I accept the event. Otherwise the last press of a series would travel on to a parent widget and might trigger something unrelated there. The keypad's versions of these keys carry `Qt::KeypadModifier`, so I clear that flag before comparing modifiers. Other combinations, Shift+Home for example, still fall through to the base class.

One thing stays deliberately simple: the new keys scroll the view and do not move the chip that has the key focus. Plain Page Up and Page Down behave the same way, and the page offers no call that places its key focus on a chosen chip. The next arrow key therefore continues from the chip it was on, and the view probably follows it back.

A test should load a few groups, make the widget short enough to scroll, and compare `verticalScrollBar()->value()` with `groupArea(...).top()` after each Ctrl+Page Down, limited to the maximum. It should also cover Ctrl+Page Up from the middle of a group, the step back to 0, Home and End, and a press at the last group that leaves the value alone and the event accepted. Sending a plain Page Down and an arrow key as well would pin down that their handling is unchanged.

@@ -2,7 +2,9 @@
  * Wraps the foresight page in a vertical scroll area and decides when the page has to load. The
  * page's groups are loaded when the tab first shows, or on the next show after the collection
  * changed while the tab was hidden, and they are laid out again on every resize. Key presses go to
- * the page first and fall back to normal scrolling, and focus in and out switch the page's
+ * the page first. Of those it leaves alone, Home and End show the page's top and bottom,
+ * Ctrl+Page Up and Ctrl+Page Down step from group to group, and the others fall back to normal
+ * scrolling. Focus in and out switch the page's
  * key-focus mark on and off. When the page moves its key focus, the area scrolls that chip into
  * view and announces the chip's text.
  */
@@ -18,11 +20,63 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace Tintor {
 
 namespace {
 
 constexpr int kViewportMargin = 10;
+
+enum class GroupStep {
+    Previous,
+    Next,
+};
+
+// The scroll position at which the nearest group before or after `position` starts; `position`
+// itself when there is no group that way.
+int groupStart(const ColorForesightViewport &page, int position, GroupStep step)
+{
+    int target = position;
+    bool isFirst = true;
+    const QList<qint64> order = page.groupOrder();
+    for (const qint64 groupId : order) {
+        const QRect area = page.groupArea(groupId);
+        if (area.isEmpty())
+            continue;
+        // Any space above the first header belongs to it, so that stepping never stops between
+        // the page's top and that header.
+        const int start = isFirst ? 0 : area.top();
+        isFirst = false;
+        if (step == GroupStep::Next && start > position)
+            return start;
+        if (step == GroupStep::Previous && start < position)
+            target = start;
+    }
+    return target;
+}
+
+// The scroll position that Home, End, Ctrl+Page Up or Ctrl+Page Down leads to; nothing for any
+// other key.
+std::optional<int> positionForKey(const ColorForesightViewport &page, const QScrollBar &bar, const QKeyEvent &event)
+{
+    // The keypad's keys count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_Home)
+            return bar.minimum();
+        if (event.key() == Qt::Key_End)
+            return bar.maximum();
+    } else if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_PageUp)
+            return groupStart(page, bar.value(), GroupStep::Previous);
+        if (event.key() == Qt::Key_PageDown)
+            return groupStart(page, bar.value(), GroupStep::Next);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -106,8 +160,16 @@
 void ColorForesightWidget::keyPressEvent(QKeyEvent *event)
 {
     // The arrows move over the chips; without chips they scroll as usual.
-    if (!m_viewport->handleKey(event->key()))
-        QScrollArea::keyPressEvent(event);
+    if (m_viewport->handleKey(event->key()))
+        return;
+    QScrollBar *bar = verticalScrollBar();
+    if (const std::optional<int> position = positionForKey(*m_viewport, *bar, *event)) {
+        // Accepted even when the position stays the same, so that no parent acts on the key.
+        bar->setValue(*position);
+        event->accept();
+        return;
+    }
+    QScrollArea::keyPressEvent(event);
 }
 
 void ColorForesightWidget::focusInEvent(QFocusEvent *event)
